On the real clock, a sound request that is posted during the thread's 20 ms idle sleep waits until that sleep runs out, even when a script is blocked on it. Waits that follow one another add up to a noticeable delay. When a caller asks for a pass and requests are waiting, the idle sleep should end early, whether the caller is a waiting producer or the frame step. The thread should still sleep at least 3 ms between passes unless it is stopping. Asking should still return false without blocking there, and the virtual clock should behave as it does now.

On the real clock, SoundThreadLoop chooses its sleep once, at the moment the sleep begins. It compares the ring's read and write indexes and takes kBusyPassSleep if they differ or kIdlePassSleep if they are equal. The predicate passed to wait_for then looks only at control.stop and control.abandon. A request that arrives just after the choice therefore cannot shorten the sleep, and the comment above the choice says so.

The other half of the problem is in RunSteppedSoundPass. When control.stepped is false it returns false and does nothing else. The code that waits for a posted request calls this function over and over and sleeps 1 ms each time it gets false. So the thread is already told, about once a millisecond, that somebody is blocked on it, and it ignores this. The frame loop also calls it once per frame through StepSoundThread, with the same lack of effect on the real clock.

Take a request posted 4 ms into an idle sleep. At present the indexes were equal when the sleep began, so the thread sleeps the full 20 ms and the request waits about 16 ms before the pass even starts. If a script posts and waits several times in a row, each wait can cost most of an idle sleep. With the new behaviour the producer's next call finds the indexes different and notifies control.wake, so the pass starts almost at once.

The simplest fix would be to add the ring comparison to the existing predicate, but alone that goes wrong in two ways. With unequal indexes at the start, the predicate is true immediately and the thread does not sleep at all. A request that its handler keeps for a later pass would then make the thread spin, taking the process-wide lock as fast as it can. Also, a predicate is evaluated again only after a notification, a spurious wake-up or the timeout, so without somebody notifying, a new post would still go unnoticed.

I therefore split the sleep into two parts. The first part lasts kBusyPassSleep and only stop or abandon can end it. The second part lasts for the difference between kIdlePassSleep and kBusyPassSleep, which is 17 ms, and it also ends when requests wait. With read at 5 and write at 7, the present code sleeps 3 ms; the new code sleeps its 3 ms and finds the second predicate already true, so it also runs a pass after 3 ms. With equal indexes and nobody asking, the two parts add up to the same 20 ms as before.

The first part also acts as a limit. A producer that posts, waits and posts again could otherwise trigger a pass for every request with no pause between them, and each pass holds the process-wide lock. Since the first part always runs in full while the thread is not ending, passes triggered this way are no closer together than those the busy rhythm allows today. A request posted 1 ms into a sleep is picked up at the 3 ms mark, where at present it would wait until 20 ms.

The wake-up belongs in RunSteppedSoundPass because the posting code lives elsewhere and every waiting producer already comes through here. The checks for control.ended and for the thread state move in front of the check for control.stepped, so a thread that is not running is never notified. The function returns false in the same cases as before, so callers that sleep 1 ms on false carry on as they do now. It notifies only if the ring has something in it, which means a frame step with an empty ring does not wake the thread.

The locking needs some care. The ring's indexes are atomic and can be read without the process-wide lock, as the loop already does. The notification is sent with control.mutex held, and the sleeping thread evaluates its predicate under the same mutex. A post that happened before the call is therefore either seen when the predicate is checked or followed by a notification that the thread receives. No code takes the process-wide lock inside control.mutex, so the rule that the two are never nested still holds.

The virtual clock keeps its own branch, where the thread waits for passes_asked to exceed passes_run. The ticket and the wait on pass_done are unchanged as well, so stepped runs should mix the same sound every time. The comments on the pass rhythm have to change with the code, because an idle sleep is no longer always a full one.

A real-clock test should post and wait many times in a row and check that the total stays well below that many idle sleeps; a limit on a single wait would depend too much on the scheduler. It should also check that RunSteppedSoundPass still returns false there. Another useful case is a request that stays in the ring over several passes, to show that the thread keeps sleeping about 3 ms between them and does not spin. The existing stepped tests should cover the virtual clock.

@@ -5,6 +5,8 @@
  * wake-up flags and pass counters, and the code here never takes one inside the other.
  * InitDirectSound comes before StartSound, because the stored device decides whether "ROOT" is
  * made.
+ * On the real clock the thread passes on its own. Asking for a pass returns at once there, but it
+ * cuts an idle sleep short when requests wait.
  */
 #include "media/sound/sound_thread.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The pass rhythm: quick while requests wait, relaxed otherwise; both far
-// below the half second each half of a stream buffer holds.
+// The pass rhythm on the real clock. The busy sleep is the shortest: only the thread's end cuts it
+// short, so a request kept for a later pass is tried again every 3 ms. The idle sleep is the
+// longest: it runs its full length only while no requests wait or nobody asks for a pass. Both are
+// far below the half second each half of a stream buffer holds.
 constexpr auto kBusyPassSleep = std::chrono::milliseconds(3);
 constexpr auto kIdlePassSleep = std::chrono::milliseconds(20);
 
@@ -103,6 +107,23 @@
   control.pass_done.notify_all();
 }
 
+// Whether posted requests wait for a pass: read 5 and write 7 give true, equal indexes false. Read
+// without the process-wide lock, since the answer only decides how long the thread sleeps.
+bool RequestsWait(const SoundRequestRing& ring) { return ring.read.load() != ring.write.load(); }
+
+// The real clock's sleep between two passes; `lock` holds control.mutex on entry and on return.
+void SleepBetweenPasses(SoundThreadControl& control, const SoundRequestRing& ring,
+                        std::unique_lock<std::mutex>& lock) {
+  const auto ending = [&] { return control.stop || control.abandon; };
+  // This part ignores the ring. Otherwise a request that its handler keeps for the next pass would
+  // leave no sleep at all, and the thread would spin on the process-wide lock.
+  if (control.wake.wait_for(lock, kBusyPassSleep, ending)) return;
+  // The rest of the idle sleep. It is over at once when requests already wait; a later post ends it
+  // through the notification in RunSteppedSoundPass.
+  control.wake.wait_for(lock, kIdlePassSleep - kBusyPassSleep,
+                        [&] { return ending() || RequestsWait(ring); });
+}
+
 // False when the thread was abandoned (its engine is going away).
 bool SoundThreadLoop(Engine& engine) {
   SoundThreadControl& control = SystemOf(engine).thread;
@@ -114,13 +135,7 @@
           return control.passes_asked > control.passes_run || control.stop || control.abandon;
         });
       } else {
-        const SoundRequestRing& ring = SystemOf(engine).ring;
-        // Read without the process-wide lock, since it only picks the sleep: read 5 and write 7
-        // give 3 ms, equal indexes 20 ms. A new post does not cut a sleep short, as the predicate
-        // below looks only at stop and abandon.
-        const bool waiting = ring.read.load() != ring.write.load();
-        control.wake.wait_for(lock, waiting ? kBusyPassSleep : kIdlePassSleep,
-                              [&] { return control.stop || control.abandon; });
+        SleepBetweenPasses(control, SystemOf(engine).ring, lock);
       }
       if (control.abandon) return false;
     }
@@ -275,7 +290,12 @@
   if (engine.media == nullptr) return false;
   SoundThreadControl& control = SystemOf(engine).thread;
   std::unique_lock lock(control.mutex);
-  if (!control.stepped || control.ended || engine.run.flags.sound_thread_state.load() != kThreadRunning) {
+  if (control.ended || engine.run.flags.sound_thread_state.load() != kThreadRunning) return false;
+  if (!control.stepped) {
+    // The thread passes on its own here, so the asker gets no ticket and does not wait. It only ends
+    // an idle sleep that began before its request was posted. The thread checks the ring under
+    // control.mutex, which is held here, so the notification cannot fall between check and sleep.
+    if (RequestsWait(SystemOf(engine).ring)) control.wake.notify_one();
     return false;
   }
   // This asker's ticket: with 4 asked so far it gets 5 and waits until passes_run reaches 5 or the
